The text benchmark can report a good figure for drawing that never happened. Only a missing font face for the cairo side stops a benchmark today. A device context font or bitmap that was not created, a cairo object in an error state, or a line of text that leaves no ink is timed like any other run, and the ratio is judged against the goal. Each benchmark should stop with an error naming the side at fault when that side cannot draw or leaves a line blank. A blank line found in the ratio benchmark should show its figure as CHECK FAILED.

The only guard in these benchmarks is `ready()`, which returns `face != nullptr`. `BM_CairoGlyphs` and `BM_TextRatio` ask it before they start, and `BM_ExtTextOut` asks nothing. So the only failure that can stop a run is a missing FreeType face. Everything else that has to work before text reaches a surface is taken on trust, on both sides.

That is a bad gap for a benchmark, because a side that fails to draw usually looks fast. `CFont::CreateFont` and `CBitmap::CreateBitmap` report failure by returning 0 and leaving the object not created, and `ready()` looks at neither object. If the fonts were missing, `ExtTextOut` would probably return early or fall back to something else, and the clock would record that as the cost of drawing the workload.

The two sides fail in opposite directions. When our side draws nothing, its time shrinks, the ratio falls, and the goal of at most 1.5 is met for the wrong reason. When cairo draws nothing, the reference time shrinks instead, the ratio rises, and our code is blamed for being slow. Cairo makes the second case easy to miss: a failed creation returns an object in an error state rather than null, and later calls on such an object quietly do nothing.

Take a run where the face opens but the fonts of the device context are not created. Under the present lines `ready()` is true, both warm-up runs execute, all pairs are timed and the report follows. If our side then took a tenth of cairo's time, the figure would be 0.1 and count as met. With the new lines `oursSetupFault()` returns "a font of the device context was not created", and `BM_TextRatio` stops before its warm-up, so no figure is recorded at all.

I replace `ready()` with one setup check per side instead of widening it to a single answer for both. `BM_ExtTextOut` needs no cairo object and must keep working when Liberation Sans is not available to the reference, so a joint check would stop it without cause. Returning a text or null also lets the message name the actual fault, while the existing message for a null face stays as it is.

The setup checks read the state of the finished objects and do not record return values during construction. `isCreated()` on the fonts and the bitmap says what I need, and cairo offers `cairo_surface_status` and `cairo_scaled_font_status` for its objects. The order in `referenceSetupFault()` matters: the constructor returns early when the face is null, which leaves the surface and the scaled fonts null. The face therefore has to be tested before either status is asked for.

Setup checks cannot prove that text was drawn. Every object may be valid while a drawing call still bails out, for instance because of a regression in the text code, and that is precisely the kind of change a benchmark would reward. So each side also gets a drawing check, which clears its surface to white, runs the same `ours()` or `reference()` that was timed, and then looks for each line of the workload.

I considered comparing the two images pixel by pixel, since both are meant to show the same glyphs at the same positions. I decide against it, because the two sides may legitimately differ in rounding or in how they blend grey edges, and any tolerance would be a guess. Asking that each line leaves at least one pixel that is not white needs no tolerance, and it still catches an empty surface or a drawing that stops partway through the lines.

The area searched for a line needs some care. It spans the column's width and runs from two rows below the top of the em down to the row above the baseline. For an 8 pixel line at x = 4 with its baseline at y = 12, that gives rows 6 to 11 and columns 4 to 733. If those pixels are all 0xFFFFFF, `hasInk` returns false and the benchmark stops. A single dark or grey pixel among them is enough to pass.

The two skipped rows are there because of a neighbour. An 8 pixel line sits only 12 rows below the 28 pixel line before it, and descenders of roughly a fifth of the em reach about 6 rows under the upper baseline. Without the margin, the tail of a "y" could vouch for a missing line below it. Restricting the search to the lower half of the em would also avoid that, but a short last line holding little more than an opening quote has its ink higher up, so I keep nearly the full em.

Bounds matter because `rawGet` does none of its own checking. The last column starts at x = 2194, and a width of 730 ends at 2923, which is inside the 2930 pixels of the surface. The rows lie between the line's em and its baseline, which the layout keeps on the surface. The upper byte of a pixel is masked off before the comparison, since it carries no colour in cairo's RGB24 format and its content should not decide the result.

The drawing checks run after the timed loops, so they cost the measured times nothing. In `BM_TextRatio` their place relative to the report is important too. `Report` hands the benchmark's state to `recordFigure`, which marks the figure as not checked when the state carries an error, and the table then prints CHECK FAILED. Stopping between the loop and the report keeps the line in the table with that verdict, whereas checking before any pair was timed would make the figure disappear.

`writePngs` already cleared both surfaces before drawing, so that grey edges do not add up over several runs. The drawing checks need exactly the same clearing, because ink left by the timed runs would otherwise hide a failure. I move it into `clearOurs()` and `clearReference()` and use them from both places. The images are still written after the report, even when a check has failed, and that is when somebody most wants to look at them.

What should be pinned down is the behaviour on each kind of failure. A font that is not created should stop `BM_ExtTextOut` and `BM_TextRatio` while `BM_CairoGlyphs` still runs. Making `ours()` skip one line should produce the blank line message for the device context and CHECK FAILED in the table, and the same omission in `reference()` should name cairo. With both sides intact, all three benchmarks should finish without an error and the ratio should be judged against 1.5 as before.

@@ -3,7 +3,9 @@
 // runs (the same glyphs at the same pen positions) with the same FreeType face and size, hinted,
 // with grey anti-aliasing, onto an image surface of the same size (cleared once: each run blends
 // every glyph over what the runs before left). The two are alternated in one loop and the ratio is the median
-// of the pairs' ratios; the goal is at most 1.5.
+// of the pairs' ratios; the goal is at most 1.5. After its timed runs each benchmark draws what it
+// timed once more on white and stops with an error when a line of text left no ink, so that a side
+// that draws nothing cannot pass for a fast one.
 #include "support/BenchRatios.h"
 
 #include "gdi/CBitmap.h"
@@ -30,8 +32,10 @@
 // bitmap, and through cairo onto an image surface. A single shared Bench object, made on first
 // use, prepares fonts, surfaces and glyph positions, so that the timed runs only draw. Its two
 // drawing methods time themselves and return seconds, which the benchmarks pass on as manual time.
-// The cairo side depends on a font file being found and opened, so its benchmarks ask ready()
-// first; the device context side works without it.
+// The cairo side depends on a font file being found and opened, and the device context side works
+// without it, so each side has checks of its own: a setup fault, asked for before the timed runs,
+// and a drawing fault, asked for after them. Each is the text of an error, or null when there is
+// none.
 constexpr int kWidth = 2930;
 constexpr int kHeight = 1500;
 // Columns start at x = 4, 734, 1464 and 2194; the next step would reach 2924, which is not below
@@ -166,7 +170,7 @@
         FT_Init_FreeType(&library);
         const std::string file = fontFile();
         if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            // A null face is what makes ready() false.
+            // A null face is what referenceSetupFault() looks for first.
             face = nullptr;
             return;
         }
@@ -239,7 +243,32 @@
         if (library)
             FT_Done_FreeType(library);
     }
-    bool ready() const { return face != nullptr; }
+    // What keeps the device context from drawing the text, or null.
+    const char* oursSetupFault() const
+    {
+        for (const std::unique_ptr<CFont>& font : fonts)
+            if (!font->isCreated())
+                return "a font of the device context was not created";
+        if (!bitmap.isCreated())
+            return "the bitmap of the device context was not created";
+        return nullptr;
+    }
+
+    // What keeps cairo from drawing the text, or null. A cairo object that could not be made is
+    // not null but in an error state, and drawing with it silently does nothing.
+    const char* referenceSetupFault() const
+    {
+        // Without a face the constructor returned early and the members below are null, so this
+        // comes first.
+        if (!face)
+            return "Liberation Sans was not found";
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return "the cairo surface was not created";
+        for (cairo_scaled_font_t* s : scaled)
+            if (cairo_scaled_font_status(s) != CAIRO_STATUS_SUCCESS)
+                return "a cairo scaled font was not created";
+        return nullptr;
+    }
 
     double ours()
     {
@@ -278,23 +307,69 @@
     }
 
     int glyphs() const { return work.glyphs; }
+    // One run through the device context on white: an error when a line left no ink, else null.
+    const char* oursDrawingFault()
+    {
+        clearOurs();
+        ours();
+        bitmap.flush();
+        for (const Line& line : work.lines)
+            if (!hasInk(line, [this](int x, int y) { return bitmap.rawGet(x, y); }))
+                return "the device context left a line of text blank";
+        return nullptr;
+    }
+
+    // The same for cairo; only for a reference without a setup fault.
+    const char* referenceDrawingFault()
+    {
+        clearReference();
+        reference();
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const auto pixel = [data, stride](int x, int y) {
+            return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        };
+        for (const Line& line : work.lines)
+            if (!hasInk(line, pixel))
+                return "cairo left a line of text blank";
+        return nullptr;
+    }
+
     // One run of each on cleared surfaces, written as PNGs.
     void writePngs(const std::string& stem)
     {
-        // Without clearing, grey edges would show the sum of earlier runs: a half covered pixel
-        // reaches 50% after one run and 75% after two.
-        dc.FillSolidRect(ARect(0, 0, kWidth, kHeight), RGB(255, 255, 255));
+        clearOurs();
         ours();
+        clearReference();
+        reference();
+        bitmap.WritePNG((stem + "-ours.png").c_str());
+        cairo_surface_write_to_png(surface, (stem + "-cairo.png").c_str());
+    }
+
+  private:
+    // Without clearing, grey edges would show the sum of earlier runs (a half covered pixel
+    // reaches 50% after one run and 75% after two), and old ink would hide a line left blank.
+    void clearOurs() { dc.FillSolidRect(ARect(0, 0, kWidth, kHeight), RGB(255, 255, 255)); }
+    void clearReference()
+    {
         cairo_t* clear = cairo_create(surface);
         cairo_set_source_rgb(clear, 1, 1, 1);
         cairo_paint(clear);
         cairo_destroy(clear);
-        reference();
-        bitmap.WritePNG((stem + "-ours.png").c_str());
-        cairo_surface_write_to_png(surface, (stem + "-cairo.png").c_str());
-    }
-
-  private:
+    }
+
+    // Whether a pixel of the line is not white; pixel(x, y) gives it as 0xRRGGBB under a byte
+    // that does not count. The search leaves out the top two rows of the em: an 8 pixel line lies
+    // 12 rows below the 28 pixel line before it, whose descenders come close to those rows.
+    template <typename Pixel> static bool hasInk(const Line& line, Pixel pixel)
+    {
+        for (int y = line.y - kSizes[line.size] + 2; y < line.y; ++y)
+            for (int x = line.x; x < line.x + kColumn; ++x)
+                if ((pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<CFont> fonts[12];
     Workload work;
     CBitmap bitmap;
@@ -316,31 +391,39 @@
     return made;
 }
 
+// Stops the benchmark with an error when there is a fault; returns whether there was one.
+bool stopFor(benchmark::State& state, const char* fault)
+{
+    if (fault)
+        state.SkipWithError(fault);
+    return fault != nullptr;
+}
+
 void BM_ExtTextOut(benchmark::State& state)
 {
+    if (stopFor(state, bench().oursSetupFault()))
+        return;
     for (auto _ : state)
         state.SetIterationTime(bench().ours());
     // With 20 iterations this counts 200,000 glyphs, which gives a rate per glyph.
     state.SetItemsProcessed(int64_t(state.iterations()) * bench().glyphs());
+    stopFor(state, bench().oursDrawingFault());
 }
 
 void BM_CairoGlyphs(benchmark::State& state)
 {
-    if (!bench().ready()) {
-        state.SkipWithError("Liberation Sans was not found");
+    if (stopFor(state, bench().referenceSetupFault()))
         return;
-    }
     for (auto _ : state)
         state.SetIterationTime(bench().reference());
     state.SetItemsProcessed(int64_t(state.iterations()) * bench().glyphs());
+    stopFor(state, bench().referenceDrawingFault());
 }
 
 void BM_TextRatio(benchmark::State& state)
 {
-    if (!bench().ready()) {
-        state.SkipWithError("Liberation Sans was not found");
+    if (stopFor(state, bench().oursSetupFault()) || stopFor(state, bench().referenceSetupFault()))
         return;
-    }
     // One uncounted run of each side, so that the first pair does not pay for glyphs and caches
     // that later pairs find ready.
     bench().ours();
@@ -352,6 +435,10 @@
         runs.Pair([] { return bench().ours(); }, [] { return bench().reference(); });
         state.SetIterationTime(runs.Last());
     }
+    // Checked between the runs and the report: the times are taken, and an error set by now makes
+    // the table say CHECK FAILED instead of holding the ratio to the goal.
+    if (!stopFor(state, bench().oursDrawingFault()))
+        stopFor(state, bench().referenceDrawingFault());
     runs.Report(state, "ExtTextOut / cairo glyphs, 10,000 glyphs in 12 sizes", 1.5, vxbench::Goal::atMost);
     // The images are drawn after the report, so they cannot affect the figure. A stem of "text"
     // gives text-ours.png and text-cairo.png.
